The sign-up batch tests are harder to read than they need to be. Both spell out the same steps to run a batch: they switch to the work folder and wrap each name in an account before calling the code under test. The first test also works out the file it expects by checking how the input file ends, so a branch decides what is being verified. Each test should show only its starting file, the names that sign up and the results. The expected treatment of existing lines should be stated per data row. Every current check must stay as strict.

Both tests run a batch the same way. Each creates a WorkingFolder on server.workFolder(), then calls writeSignUps with server.path() and a braced list in which every name is wrapped as account(QStringLiteral(...)). Only the names differ between the two calls. A reader who wants to know which names are registered, and in which order, has to pick them out of that wrapping, and any further batch test would have to copy it.

The first test has a second awkwardness. It starts expected as a copy of file, adds CR LF if file does not already end with it, and then appends two records. That if repeats the rule the test is meant to verify, so the expectation is computed rather than stated. The rule also matters for only one of the two data rows, yet the test body handles it for both, and the row itself does not say what should become of its last line.

For the repeated call I add a helper, signUp, which takes the ServerFolder and a QStringList of names. It builds the NewAccount list in the order given, makes the work folder current and returns what writeSignUps returns. The order matters because the first test compares outcomes by position: NEWCOMER has to follow newcomer to be the duplicate within the batch. A plain loop that appends to the list keeps that order.

The WorkingFolder moves into signUp, so the current folder is switched only while the batch runs. That is enough, because the update creates its temporary copy in the current working folder and is finished when writeSignUps returns. The checks afterwards go through server.accounts() and server.accountFile(), which build their paths from the temporary directory, and that path is probably absolute as usual, so they should not depend on the current folder. The local object is destroyed after the return value has been produced, and the previous folder is then restored.

I considered a fixture object that would own the server folder, the working folder and the audit sink together. It would save one or two more declarations per test, but every later check would then have to reach through it. The second test also has to delete the account file before the batch runs, and that step reads best against a plain server variable. I therefore leave ServerFolder and RecordingAuditSink in the tests. The sink has to be installed before the batch anyway, and its records are read afterwards.

For the expected bytes I add a data column, kept, which holds the existing lines as the update must leave them. For the row "taken in another case", file is "Wanderer,pw,1,none,0\r\n"; today the if is skipped, and kept holds the same bytes. For the unended row, file is "a,b,1,none,0\r\nwanderer"; today the if adds the missing line end, and kept states "a,b,1,none,0\r\nwanderer\r\n" outright. In both rows the test then appends the records for newcomer and second, so the compared value is byte for byte what it is now.

A column with the whole expected file would also remove the branch, but it would repeat the two new records in each row although they never vary. I also keep those records as literal text instead of building them with BuildRecordLine. The accounts being registered are probably built with that same function, so an expectation made from it could hide a mistake in the format. The result goes into a QByteArray named expected before the comparison, so both sides of QCOMPARE have the same type.

No check is dropped or relaxed. The four outcomes of the first test, its file comparison and its two audit records stay, as do the two FileError outcomes and the absent account file of the second. The things to confirm are that both data rows still pass with the stated bytes, and that the failing batch still runs with the account file already removed. The second test therefore keeps QFile::remove ahead of the signUp call. Only the tests' own structure changes, so nothing outside them is affected.

@@ -24,6 +24,17 @@
             QStringLiteral("sign-up from 192.0.2.7")};
 }
 
+// Signs the names up in one batch, in the order given, and returns the batch's outcomes. The work
+// folder is the current one only while the batch runs: the update makes its temporary copy there.
+QList<SignUpOutcome> signUp(const ServerFolder &server, const QStringList &names)
+{
+    QList<NewAccount> accounts;
+    for (const QString &name : names)
+        accounts.append(account(name));
+    WorkingFolder working(server.workFolder());
+    return writeSignUps(server.path(), accounts);
+}
+
 } // namespace
 
 // One update per batch, each registration told its own outcome.
@@ -35,31 +46,34 @@
     void eachRegistrationGetsItsOwnOutcome_data()
     {
         QTest::addColumn<QByteArray>("file");
+        // The file's own lines as the update must leave them, ahead of the new records.
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("taken in another case")
+            << QByteArray("Wanderer,pw,1,none,0\r\n")
+            << QByteArray("Wanderer,pw,1,none,0\r\n");
         // The last line without its end is read once more when the copy is made: a name taken
         // there must still be left out, and the others appended.
-        QTest::newRow("taken in another case") << QByteArray("Wanderer,pw,1,none,0\r\n");
-        QTest::newRow("taken on an unended last line") << QByteArray("a,b,1,none,0\r\nwanderer");
+        // An unended last line gets its CR LF before the new records are appended.
+        QTest::newRow("taken on an unended last line")
+            << QByteArray("a,b,1,none,0\r\nwanderer")
+            << QByteArray("a,b,1,none,0\r\nwanderer\r\n");
     }
     void eachRegistrationGetsItsOwnOutcome()
     {
         QFETCH(QByteArray, file);
+        QFETCH(QByteArray, kept);
         ServerFolder server(file);
-        WorkingFolder working(server.workFolder());
         RecordingAuditSink log;
         const QList<SignUpOutcome> outcomes =
-            writeSignUps(server.path(),
-                         {account(QStringLiteral("newcomer")), account(QStringLiteral("WANDERER")),
-                          account(QStringLiteral("NEWCOMER")), account(QStringLiteral("second"))});
+            signUp(server, {QStringLiteral("newcomer"), QStringLiteral("WANDERER"),
+                            QStringLiteral("NEWCOMER"), QStringLiteral("second")});
         // WANDERER clashes with the file's line in either case, and NEWCOMER with newcomer
         // accepted earlier in the same batch, so both come back Duplicate.
         QCOMPARE(outcomes,
                  (QList<SignUpOutcome>{SignUpOutcome::Created, SignUpOutcome::Duplicate,
                                        SignUpOutcome::Duplicate, SignUpOutcome::Created}));
-        // An unended last line gets its CR LF before the new records are appended.
-        QByteArray expected = file;
-        if (!expected.endsWith("\r\n"))
-            expected += "\r\n";
-        expected += "newcomer,secret,1,none,0\r\nsecond,secret,1,none,0\r\n";
+        const QByteArray expected =
+            kept + "newcomer,secret,1,none,0\r\nsecond,secret,1,none,0\r\n";
         QCOMPARE(server.accounts(), expected);
         // Only created accounts leave a record: two here, none for the duplicates.
         QCOMPARE(log.records.size(), 2);
@@ -74,11 +88,9 @@
         // Without an account file the update fails, so every registration in the batch gets
         // FileError, no file is created, and a single Failure record is written.
         QFile::remove(server.accountFile());
-        WorkingFolder working(server.workFolder());
         RecordingAuditSink log;
         const QList<SignUpOutcome> outcomes =
-            writeSignUps(server.path(),
-                         {account(QStringLiteral("newcomer")), account(QStringLiteral("second"))});
+            signUp(server, {QStringLiteral("newcomer"), QStringLiteral("second")});
         QCOMPARE(outcomes, QList<SignUpOutcome>(2, SignUpOutcome::FileError));
         QVERIFY(!QFile::exists(server.accountFile()));
         QCOMPARE(log.records.size(), 1);
